Several checks of the drive's mount point in the secure-format window tests can pass without the volume being examined. The leftover `.TMP` check accepts a mount point that cannot be read or has no volume on it, and the check that nothing was written underneath a departed volume accepts an unreadable folder. The cancel and stop cases also never check that `keep.txt` is gone once STEP 1 has started formatting. These checks should fail when the volume or folder is not there to look at, and say why, because a format that leaves the drive unmounted would otherwise look clean.

`HasTemporaryFile` walks the names that `ListFolder` returns and answers true at the first 12-character name ending in `.TMP`. `ListFolder` is documented to return an empty list when the folder cannot be read, so three different situations reach the loop as no matching names: a clean volume, a folder that cannot be opened, and a bare mount point with nothing mounted on it. All three give false, and `EXPECT_FALSE(HasTemporaryFile(...))` is satisfied by all three.

The bare mount point matters most. A format unmounts the volume, works on the device and mounts it again at the same place. If that last mount fails, the folder is still there, readable and empty. The cancel and stop cases, the error box case and the abort case all make this check after the run, so a run that leaves V: without a file system would satisfy it. That is a serious outcome for a formatting program, and the check meant to look at the volume would not notice it.

Two inputs show the difference. If the mount point lists no names because the remount failed, the present function returns false and the check passes; with the stricter check, `lost+found` is missing from 0 names and the failure text says so. If the listing is `lost+found` and `ABCDEFGH.TMP`, the present check fails but prints only that the expression was true. The new one fails and names `ABCDEFGH.TMP` and the folder.

I need a sign that the listing really comes from the volume. `lost+found` is a good one: mkfs.ext4 creates it, and the untouched case already expects it beside `keep.txt`. Comparing device numbers from `stat` would also work, but it needs a second path to compare with, and it proves only that something is mounted there, not that its contents could be listed. Testing for `lost+found` in the same kind of listing answers both questions at once.

I considered expecting exactly `lost+found` after each run, but that would be a wider claim than these checks make today. Where STEP 3 is cancelled, the volume is in the state the wipe left it, and the existing check only speaks about temporary files. I keep the 12-character rule as it is and add the precondition that the volume is listed, so nothing that is rejected today becomes acceptable.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a missing volume and a leftover file would produce the same message, and whoever reads the failure would have to rerun the test to tell them apart. The sense of the check flips with this, from `EXPECT_FALSE` on a leftover to `EXPECT_TRUE` on a clean volume. That also means a volume that is not there cannot be reported as the good answer.

In the cancel and stop cases, the `untouched` flag is examined only when it is true. When it is false, nothing confirms that the old contents are gone. `lost+found` alone does not settle this, because the old ext4 volume has one too: if the old file system came back after STEP 1, the listing would be `keep.txt` and `lost+found`, and the temporary-file check would still pass. An `else` branch that expects zero entries named `keep.txt` catches that state.

That expectation should hold for every case where `untouched` is false. The formatter's contract says that a stop during the zeros still creates and mounts an empty file system, since the old contents are partly gone, and a full format that completes replaces the file system anyway. The absence of `keep.txt` would itself be vacuous on an unreadable folder, but the volume check that follows it in the same iteration closes that gap.

The case where the volume leaves during the wipe needs the opposite treatment. There the mount point should show the plain folder underneath, so `lost+found` must not be required. The present check is `ListFolder(...).empty()`, which also holds if the folder has disappeared or cannot be opened. I open it with `opendir` first and report the `errno` text on failure, and only then require an empty listing. If a file named `ABCDEFGH.TMP` had been written underneath, the check would fail as it does today, but with that name in the message.

Later in the same test, the volume is mounted again and a loop checks that each remaining `.TMP` file is named in both the log and the closing text. With an empty listing the loop body never runs, so the test would pass without having compared anything. A successful `Mount()` makes that unlikely, but asserting that the volume is listed right before the loop is cheap and makes the precondition explicit. I use `ASSERT_TRUE` there because the loop has no meaning without a listing. A volume with no leftover file remains acceptable.

Little else has to change. `<dirent.h>` is already included, so `opendir` and `closedir` are available, and `std::find` and `std::count` come from `<algorithm>`, which is included too. Only `std::strerror` needs a new header, `<cstring>`. I copy its text before building the message, so nothing called in between can disturb `errno`.

What these tests should pin down is that a run ends with a readable volume at the drive's mount point, without the program's temporary files and, once STEP 1 has begun formatting, without the old file. I expect the program to satisfy all of this as it stands, since each expectation follows from the formatter's contract or from how ext4 is created. The program itself is not touched; the tests only stop accepting an absent volume as a clean one.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
@@ -38,16 +39,48 @@
 
 namespace {
 
+// Whether the ext4 volume is there to look at. ListFolder gives an empty list for a folder it
+// cannot read as well as for an empty one, and a mount point without its volume is an empty
+// folder. mkfs.ext4 makes lost+found, so a listing that has it comes from the volume.
+::testing::AssertionResult VolumeListed(const std::string& mountPoint) {
+    const std::vector<std::string> names = ListFolder(mountPoint);
+    if (std::find(names.begin(), names.end(), "lost+found") == names.end()) {
+        return ::testing::AssertionFailure()
+               << "no ext4 volume can be read at " << mountPoint << ": no lost+found among "
+               << names.size() << " names";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Matches names exactly 12 characters long that end in ".TMP", so an 8-character stem plus the
-// extension: "ABCDEFGH.TMP" counts, "A.TMP" does not. The tests call it after each run to require
-// that the run left no such file on the volume.
-bool HasTemporaryFile(const std::string& folder) {
-    for (const auto& n : ListFolder(folder)) {
+// extension: "ABCDEFGH.TMP" counts, "A.TMP" does not. The tests call it after a run to require
+// that the volume is mounted and that the run left no such file on it.
+::testing::AssertionResult NoTemporaryFileOnVolume(const std::string& mountPoint) {
+    const ::testing::AssertionResult listed = VolumeListed(mountPoint);
+    if (!listed) {
+        return listed;
+    }
+    for (const auto& n : ListFolder(mountPoint)) {
         if (n.size() == 12 && n.ends_with(".TMP")) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionFailure() << n << " was left at " << mountPoint;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether folder can be read and holds nothing; a folder that is gone is not an empty one.
+::testing::AssertionResult ReadableAndEmpty(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << folder << " cannot be read: " << why;
+    }
+    ::closedir(dir);
+    const std::vector<std::string> names = ListFolder(folder);
+    if (!names.empty()) {
+        return ::testing::AssertionFailure() << folder << " holds " << names.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only the text before the first '|' of each entry the driver saw. For example,
@@ -464,8 +497,14 @@
             // Nothing was formatted: the file is still there.
             EXPECT_EQ(ListFolder(volume->MountPoint()),
                       (std::vector<std::string>{"keep.txt", "lost+found"}));
-        }
-        EXPECT_FALSE(HasTemporaryFile(volume->MountPoint()));
+        } else {
+            // STEP 1 made a new file system, also when it was stopped: the file went with the
+            // old one.
+            const std::vector<std::string> names = ListFolder(volume->MountPoint());
+            EXPECT_EQ(std::count(names.begin(), names.end(), "keep.txt"), 0);
+        }
+        // However the run ended, the drive holds a mounted volume again.
+        EXPECT_TRUE(NoTemporaryFileOnVolume(volume->MountPoint()));
         // A visible window means it stayed open; only the window-closing case expects it gone.
         EXPECT_EQ(!form->isVisible(), c.windowCloses);
     }
@@ -567,7 +606,7 @@
         << log;
     // After "ignore all" the failed writes were ignored without a box.
     EXPECT_GE(failedWrites, 1);
-    EXPECT_FALSE(HasTemporaryFile(volume->MountPoint()));
+    EXPECT_TRUE(NoTemporaryFileOnVolume(volume->MountPoint()));
 }
 
 TEST_F(MainFormVolume, AbortInTheErrorBoxStillOffersStep3AndEndsFailed) {
@@ -644,7 +683,8 @@
     EXPECT_EQ(error, "Error writing to file|Input/output error");
     EXPECT_EQ(status, "Wiping failed.");
     EXPECT_EQ(gauge, 100);
-    EXPECT_FALSE(HasTemporaryFile(volume->MountPoint()));
+    // The quick format left its new volume mounted.
+    EXPECT_TRUE(NoTemporaryFileOnVolume(volume->MountPoint()));
 }
 
 } // namespace
@@ -671,8 +711,9 @@
     EXPECT_TRUE(driver.Done()) << driver.Seen().join("\n").toStdString();
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join("\n").toStdString();
     EXPECT_EQ(status, "Wiping failed.");
-    // Nothing was written underneath; the log says what is left on the volume.
-    EXPECT_TRUE(ListFolder(volume->MountPoint()).empty());
+    // Nothing was written underneath, in a folder that is still there to look at; the log says
+    // what is left on the volume.
+    EXPECT_TRUE(ReadableAndEmpty(volume->MountPoint()));
     EXPECT_NE(log.find("left its mount point"), std::string::npos) << log;
     EXPECT_NE(closing.find("STEP 2 (wiping) failed: the volume of drive V: left its mount point"),
               std::string::npos)
@@ -682,6 +723,8 @@
     // be named in both the log and the closing text as "<mount point>/NAME.TMP (V:\NAME.TMP)".
     ASSERT_TRUE(volume->Unmount()) << volume->LastError();
     ASSERT_TRUE(volume->Mount()) << volume->LastError();
+    // Without the volume's listing the loop would have nothing to check and pass.
+    ASSERT_TRUE(VolumeListed(volume->MountPoint()));
     for (const std::string& name : ListFolder(volume->MountPoint())) {
         if (name.ends_with(".TMP")) {
             // Named where the user finds it, and when it will be deleted.
